The tests compare the usage screen and the example batch file with fixed texts, but nothing checks that the commands shown there work when the program reads them. A mistake copied into both the text and its expected copy would pass, and users would paste a broken example. We want the tests to run the shown commands through the program's own argument handling and confirm the resulting slots, numbers and mode. They should also confirm that the usage screen's sample agrees with its batch counterpart, pin the example file's path, and show that a caret is an ordinary character to the splitter.

The usage screen test joins the text of each entry in kUsageScreen and compares the result with a literal, and the batch test does the same for the bytes of the example file. Both are good checks of the exact output. However, they treat the examples as plain strings, although a user treats them as commands to paste and run.

The weakness is that the expected literal is a second copy of the same text. Suppose someone drops the empty third argument from a sample and updates the literal to match. The byte comparison still passes, yet the working directory now lands in the arguments slot and every later value moves one position forward. Only reading the sample as a command line can reveal that.

The pieces needed for such a reading already exist in the portable core. FillArgumentSlots splits a line and fills the slots, ChooseMode picks the mode, and ParseNumberArgument reads the numeric slots. I therefore want the tests to take the commands out of the shown texts and pass them to these functions, instead of typing similar commands again in the tests. Retyped commands would only create a third copy that can drift.

The shown commands cannot go to the splitter as they stand, because they span several lines. Each continued line ends with a caret, which cmd.exe removes together with the line break. The core has no such rule: its header says that only units of code 32 or less separate tokens outside quotes, and only the double quote is special. I add a row to the splitting table for this. The line `p "a b"^ ""^ 1` gives `a b^`, `^` and `1`, which shows why the carets must be gone before the text reaches the core.

ShownCommands does this joining. It walks the text line by line and starts a command at a line that contains `.lnk"`, after skipping leading spaces. It keeps what stands before the first caret or tab, and it goes on to the next line only if a caret ended the part. The tab case is for the usage screen, where each part of the sample is followed by a label. Treating the tab as an end without continuation also makes the last labelled line close the command.

Here is a small example. The two lines `tool "C:\a b.lnk"^` and ` "C:\x.exe"` become `tool "C:\a b.lnk" "C:\x.exe"`, because the second line keeps its leading space. FillArgumentSlots then reports a count of 2, with `C:\a b.lnk` as the link and `C:\x.exe` as the target. If the raw lines went straight to the splitter, the caret would stay attached and the link would be `C:\a b.lnk^`. The present tests do neither; they only compare the characters.

The helper skips leading spaces on purpose. The sample on the usage screen is indented, and how the core treats blanks before the program's name is a separate question that these tests should not settle by accident. The helper also expects that the last command is complete. A caret left at the very end of the text would otherwise pass as a normal end of the command.

For the expectations I prefer relations to another set of long literals. The byte tests already hold the exact paths, so repeating them would add little. ExpectLinkFrom checks that the link lies on the user's desktop and ends in `.lnk`, that the target ends in `.exe`, and that the arguments slot is empty. When the command is long enough to have them, the working directory must equal the target's folder and the icon path must equal the target. Any shift by one position breaks several of these checks.

The values that do not follow from the target are stated for each command: the argument count, the description and the two numbers. An empty numeric slot must fall back to the default, so SlotNumber passes 77 as a recognisable default, named kNoNumber. The second batch command uses this, because its icon number is empty while its show command is 1. The first command has only two arguments, so both of its numbers come out as 77 and its later slots must be empty.

The target's folder comes from the existing Compose helper with an empty given directory. I considered comparing the composed result for the command's own directory instead. That would prove nothing for a command that leaves the slot empty, because both sides would be the same call. Comparing the slot's text with the folder, or with an empty text for a short command, checks what the sample actually says.

The usage screen has a second instruction, the hint that running the program with `x` writes the example file. I take the text between the last tab before `=>` and the arrow itself, so the test uses the words on the screen. FillArgumentSlots must report one argument without a problem, and ChooseMode must answer with the example mode. The trailing blanks before the arrow are useful here, because they must not count as another argument. The same test pins kExampleBatchPath to the desktop file that the hint promises; the header documents that value in its comment.

The usage screen's sample and the third batch command are meant to describe the same shortcut, apart from where the link is stored. I split both with the existing Split helper and compare them from the second argument onwards. The first argument is left out of this comparison, since the batch file may use its own folder. If someone later changes the icon number in one place and forgets the other, this comparison names the argument that differs.

The joined usage text is now needed by three tests, so I move the concatenation into UsageScreenText. UsageScreenBytesAndColours still compares the same joined bytes with its literal, and its loop still collects the colours while skipping kColourUnchanged. That test therefore checks exactly what it checks today. I also include `<string_view>` directly, because the new helper takes that type as its parameter.

All of this is test code, so the program and its texts stay as they are. The number of commands is asserted before any of them is indexed, with one on the usage screen and three in the batch file, so a sample that the helper no longer recognises fails with a clear count. SCOPED_TRACE prints the joined command with any failing check. That matters because the same helper serves four commands, and the line that failed is the first thing a maintainer needs to know.

@@ -1,5 +1,6 @@
 // Pinvane's portable core: command-line splitting, slots, numbers, working
-// directory, the usage screen and example batch texts.
+// directory, the usage screen and example batch texts, and the commands that
+// those texts show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linktool/linktool_core.h"
@@ -53,6 +55,7 @@
         {u"p \"\" \"\"", {u"", u""}},
         {u"p a\"b c\"d", {u"ab cd"}},                                // pieces join
         {u"p \"a\"\"b\"", {u"ab"}},
+        {u"p \"a b\"^ \"\"^ 1", {u"a b^", u"^", u"1"}},              // the caret is cmd.exe's, ordinary here
         {u"p \"unclosed  to the end", {u"unclosed  to the end"}},    // unclosed quote runs to the end
         {u"p C:\\dir\\ \\\\server\\share", {u"C:\\dir\\", u"\\\\server\\share"}},  // backslash is ordinary
         {u"p a\\\"b c\"", {u"a\\b c"}},                              // no escape: \" is a backslash and a quote
@@ -261,13 +264,80 @@
     EXPECT_NE(derived.View().find("argument 2 (Target)"), std::string_view::npos);
 }
 
+// The whole usage screen as one text, without its colours.
+std::string UsageScreenText() {
+    std::string all;
+    for (size_t i = 0; i < kUsageScreenPieces; ++i) all += kUsageScreen[i].text;
+    return all;
+}
+
+// The link commands of a shown text, each joined into the single line that cmd.exe would run. A
+// command starts on the line that names its .lnk file. A caret continues it on the next line, and
+// a tab ends the command's part of a line, because a label follows it on the usage screen.
+std::vector<std::u16string> ShownCommands(std::string_view text) {
+    std::vector<std::u16string> commands;
+    bool continued = false;
+    while (!text.empty()) {
+        size_t lineEnd = text.find("\r\n");
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 2);
+        if (!continued) {
+            if (line.find(".lnk\"") == std::string_view::npos) continue;
+            line.remove_prefix(line.find_first_not_of(' '));
+            commands.emplace_back();
+        }
+        size_t end = line.find_first_of("^\t");
+        continued = end != std::string_view::npos && line[end] == '^';
+        line = line.substr(0, end);
+        commands.back().append(line.begin(), line.end());
+    }
+    EXPECT_FALSE(continued);  // the last command must be complete
+    return commands;
+}
+
+constexpr int32_t kNoNumber = 77;  // the default, for a number slot that is empty
+
+int32_t SlotNumber(const ArgumentSlots& slots, size_t slot) {
+    std::u16string_view text = SlotText(slots, slot);
+    return ParseNumberArgument(std::string(text.begin(), text.end()), kNoNumber);
+}
+
+// What a shown command says beyond its link and target.
+struct ShownCommand {
+    size_t count;
+    std::u16string_view description;
+    int32_t iconNumber;
+    int32_t wndParams;
+};
+
+// Every example puts a link to an .exe on the desktop and passes it no arguments. Where it gives a
+// working directory and an icon path, they are the target's folder and the target itself.
+void ExpectLinkFrom(const std::u16string& command, const ShownCommand& expected) {
+    SCOPED_TRACE(std::string(command.begin(), command.end()));
+    auto slots = std::make_unique<ArgumentSlots>();
+    CommandLineCheck check = FillArgumentSlots(command, slots.get());
+    EXPECT_EQ(check.problem, ArgumentProblem::None);
+    EXPECT_EQ(check.count, expected.count);
+    const std::u16string link(SlotText(*slots, SLOT_LINK)), target(SlotText(*slots, SLOT_TARGET));
+    EXPECT_EQ(ChooseMode(check, link), PinvaneMode::CreateLink);
+    EXPECT_EQ(link.rfind(u"%USERPROFILE%\\Desktop\\", 0), 0u);
+    EXPECT_EQ(link.rfind(u".lnk"), link.size() - 4);
+    EXPECT_EQ(target.rfind(u".exe"), target.size() - 4);
+    EXPECT_EQ(SlotText(*slots, SLOT_ARGUMENTS), u"");
+    const std::u16string none, folder = Compose(u"", target);
+    EXPECT_EQ(SlotText(*slots, SLOT_WORKING_DIRECTORY), expected.count < SLOT_WORKING_DIRECTORY ? none : folder);
+    EXPECT_EQ(SlotText(*slots, SLOT_DESCRIPTION), expected.description);
+    EXPECT_EQ(SlotText(*slots, SLOT_ICON_PATH), expected.count < SLOT_ICON_PATH ? none : target);
+    EXPECT_EQ(SlotNumber(*slots, SLOT_ICON_NUMBER), expected.iconNumber);
+    EXPECT_EQ(SlotNumber(*slots, SLOT_WND_PARAMS), expected.wndParams);
+}
+
 // The pieces are concatenated and compared byte for byte. Only pieces that change the colour
 // contribute to the colour list; kColourUnchanged entries are skipped.
 TEST(Texts, UsageScreenBytesAndColours) {
-    std::string all;
+    const std::string all = UsageScreenText();
     std::vector<uint16_t> colours;
     for (size_t i = 0; i < kUsageScreenPieces; ++i) {
-        all += kUsageScreen[i].text;
         if (kUsageScreen[i].colour != kColourUnchanged) colours.push_back(kUsageScreen[i].colour);
     }
     const std::string expected =
@@ -295,6 +365,24 @@
     EXPECT_EQ(colours, (std::vector<uint16_t>{10, 11, 7, 11, 7}));
 }
 
+TEST(Texts, UsageScreenCommandsDoWhatTheScreenSays) {
+    const std::string screen = UsageScreenText();
+    const std::vector<std::u16string> commands = ShownCommands(screen);
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectLinkFrom(commands[0], {8, u"Classical File Manager", 2, 3});
+
+    // The hint stands between the last tab before the arrow and the arrow itself.
+    const size_t arrow = screen.find("=>");
+    ASSERT_NE(arrow, std::string::npos);
+    const size_t start = screen.rfind('\t', arrow) + 1;
+    const std::string hint = screen.substr(start, arrow - start);
+    auto slots = std::make_unique<ArgumentSlots>();
+    CommandLineCheck check = FillArgumentSlots(std::u16string(hint.begin(), hint.end()), slots.get());
+    EXPECT_EQ(check.count, 1u);
+    EXPECT_EQ(ChooseMode(check, SlotText(*slots, SLOT_LINK)), PinvaneMode::Example);
+    EXPECT_EQ(std::u16string_view(kExampleBatchPath), u"%USERPROFILE%\\Desktop\\Example.bat");
+}
+
 std::string ExampleBatchBytes() {
     std::string bytes;
     // The lines are stored without endings, and CRLF is added after each one, including the last.
@@ -343,6 +431,23 @@
     EXPECT_EQ(lines, 27u);
 }
 
+TEST(Texts, ExampleBatchCommandsFillTheSlotsTheyMean) {
+    const std::vector<std::u16string> commands = ShownCommands(ExampleBatchBytes());
+    ASSERT_EQ(commands.size(), 3u);
+    ExpectLinkFrom(commands[0], {2, u"", kNoNumber, kNoNumber});
+    // The icon number is given as "", which keeps the show command in the last slot.
+    ExpectLinkFrom(commands[1],
+                   {8, u"On-Screen Keyboard can be used instead of a physical keyboard", kNoNumber, 1});
+    ExpectLinkFrom(commands[2], {8, u"Classical File Manager", 2, 3});
+
+    // The usage screen shows the third command too; only the place of the link may differ.
+    const std::vector<std::u16string> onScreen = ShownCommands(UsageScreenText());
+    ASSERT_EQ(onScreen.size(), 1u);
+    const Args shown = Split(onScreen[0]), shipped = Split(commands[2]);
+    ASSERT_EQ(shown.size(), shipped.size());
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shipped[i]) << "argument " << i + 1;
+}
+
 TEST(Fuzz, CorpusReplays) {
     namespace fs = std::filesystem;
     size_t replayed = 0;
